The month-end closing window can offer Start when there is nothing it could run. If the month cannot be determined on opening, the window stays open, ticking a box enables Start, and clicking it does nothing without a word. Start is also not checked against the boxes on opening, and a start with no box ticked goes ahead as a run. Start should be available only when a month is chosen, a step is ticked and the rights allow it, from opening onwards, including a closed fiscal year with a delete box already ticked. Without a month, the selection should be visibly locked.

Two methods decide whether a closing may start, and they disagree. CheckStart looks at the three boxes and at mayRun, but it does not look at the month. BT_StartClick looks at the month and at mayRun, but it does not look at the boxes. Each method therefore misses a condition that the other one enforces, and the operator sees the difference as a button that promises something the click does not do.

The missing month is the more visible case. FormInit calls chooseMonth inside runGuarded, and an exception there ends the guarded block before refused is assigned. refused is still false, so the window is not closed. month_ then probably still has its default values, with month number 0, which BT_StartClick treats as "no month was chosen". The boxes remain usable, and ticking one calls CheckStart, which enables Start.

Take month_.monat at 0, CB_Abschluss checked and mayRun true. Under the present lines CheckStart evaluates the box condition as true and calls BT_Start->setEnabled(true). The click then reaches the test month_.monat == 0 and returns without any message. With the month included in the condition, CheckStart calls setEnabled(false) for the same input, and there is no dead button left to press.

The opposite gap is in BT_StartClick. With a valid month, mayRun true and all three boxes clear, none of the conditions in its guard is met. It builds MonthCloseOptions with close, deletePostings and deleteIdentPostings all false and goes on to the gate. If no other operator is found and confirmRun agrees, that is a run with no step in it, and since the window allows one run only, it would use that run up. The click should return before the gate is requested.

Such a click needs Start to be enabled while no box is ticked, and opening the window allows that. chooseMonth sets Start explicitly only for a closed fiscal year. For an open year the button keeps whatever state it had before, until a box event calls CheckStart. A form here can be read from a mask, so the initial box states are not guaranteed to match the built-in design. Evaluating Start once at the end of chooseMonth removes that dependency.

I want one definition of a runnable selection, used by both methods. MonthCloseOptions already describes the choices, so a small function reads the boxes into it, and a second one answers whether a month and those options amount to a run. Both can be local functions in this source file, because the checkboxes and CB_Datenexport are public members of the form classes and month_ can be passed as an argument. The class declaration stays as it is.

The simpler alternative is to add the month test to CheckStart and a box test to BT_StartClick separately. That would work today, but it keeps two copies of the rule, and two copies are how the methods came to differ. I leave Running, ran_ and mayRun outside the shared function. They concern the state of the window and the operator's rights, not the selection, and both methods already test them.

For the failed opening I considered closing the window, as a refused sole-operator test does. I prefer to leave it open, because that is what happens now after an error and the wizard also has a history page that may still be useful. The selection page must not look ready, though. So I hide LA_1 and LA_2, as the closed-year branch does, disable the three step boxes, and call CheckStart to grey out Start. If only SoleOperator throws, the month is already set, and the page stays usable because the click makes its own check for other operators.

The closed fiscal year needs some care. The present branch disables Start and then unchecks CB_Abschluss, while its comment says that a ticked delete box may enable Start again. If a delete box is already ticked on opening, the result depends on whether unchecking CB_Abschluss happens to trigger CheckStart. With CheckStart called after the branch, the result follows from the boxes alone: Start is grey with both delete boxes clear, and available with one of them ticked if mayRun allows it.

This relies on a closed year still giving a non-zero month number. That is probably so, since deletion is meant to remain possible there and BT_StartClick already refuses month number 0. It is still worth confirming in chooseClosingMonth. If it returned 0 for a closed year, a delete run could not start today either, so the new condition would grey out a button that already does nothing.

The order inside BT_StartClick matters in one respect. The options must still be read before the gate is taken, because the gate's subject depends on options.close. Reading them as the first statement keeps that order and lets the guard judge the same values that the run later receives. Reading four checkboxes has no side effects, so it does no harm that this now happens before the Running and ran_ tests.

Tests should cover the opening as well as the click. When choosing the month fails, Start and the three step boxes should be disabled, and setting a box from code should not enable Start. With an open month, Start should be enabled with CB_Abschluss ticked and disabled once all three boxes are clear, and a direct call of BT_StartClick in the latter state should leave Running false and ProtocolLines empty. For a closed year, Start should follow the delete boxes immediately on opening.

@@ -1,7 +1,8 @@
 /*
  * Implements the month-end closing wizard. FormInit picks the month from the fiscal year and the
- * freshly read closing date and shows its dates. CheckStart keeps Start enabled only while one of
- * three boxes is checked and mayRun allows it. BT_StartClick takes the client's gate together with
+ * freshly read closing date and shows its dates; without a month the step boxes are locked.
+ * CheckStart keeps Start enabled only while a month is chosen, one of three boxes is checked and
+ * mayRun allows it. BT_StartClick holds to the same conditions, takes the client's gate together with
  * the check for other operators, asks for confirmation and runs MonthCloseRun with the chosen
  * options. A failure of the run is held back until EndRun and the release of the gate are done,
  * and then rethrown inside runGuarded. The flag ran_ limits the window to one run.
@@ -27,6 +28,34 @@
 static void initClosingDesigns() { Q_INIT_RESOURCE(closing_designs); }
 
 namespace vamo::postings::closing {
+
+namespace {
+
+// The operator's choices as the boxes show them now.
+MonthCloseOptions chosenOptions(const TKMonatsabschluss& form)
+{
+    return {form.CB_Abschluss->isChecked(), form.CB_BuchLoeschen->isChecked(),
+            form.CB_IdentBuchLoeschen->isChecked(), form.CB_Datenexport->isChecked()};
+}
+
+// Whether the choices amount to a run: a month and at least one step. The export alone is no step,
+// it only goes before a deletion. A month number of 0 means no month was chosen.
+bool isRunnable(const ClosingMonth& month, const MonthCloseOptions& options)
+{
+    return month.monat != 0 && (options.close || options.deletePostings || options.deleteIdentPostings);
+}
+
+// The selection page without a month: no dates to show and no step to choose.
+void lockChoices(TKMonatsabschluss& form)
+{
+    form.LA_1->setVisible(false);
+    form.LA_2->setVisible(false);
+    form.CB_Abschluss->setEnabled(false);
+    form.CB_BuchLoeschen->setEnabled(false);
+    form.CB_IdentBuchLoeschen->setEnabled(false);
+}
+
+} // namespace
 
 WizardTexts TKMonatsabschluss::texts() const
 {
@@ -66,11 +95,16 @@
     controls::runGuarded([this, &refused] {
         chooseMonth();
         // The month is chosen before the sole-operator test, so the caption is set even when the
-        // window closes.
+        // window closes. When choosing it fails, month_ keeps the month number 0.
         refused = !SoleOperator();
     });
     if (refused)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    // After an error the window stays open; without a month it must not look ready to run.
+    if (month_.monat == 0) {
+        lockChoices(*this);
+        CheckStart();
+    }
 }
 
 void TKMonatsabschluss::chooseMonth()
@@ -90,25 +124,26 @@
     const QString closed = month_.fiscalYearClosed ? QStringLiteral("Wirtschaftsjahr abgeschlossen") : QString();
     Label5->setText(closed);
     Label6->setText(closed);
-    // Only the closing box is unchecked and disabled; the delete boxes stay, and CheckStart can
-    // enable Start again when one of them is checked.
+    // Only the closing box is unchecked and disabled; the delete boxes stay, and CheckStart
+    // enables Start when one of them is checked.
     if (month_.fiscalYearClosed) {
-        BT_Start->setEnabled(false);
         LA_1->setVisible(false);
         LA_2->setVisible(false);
         CB_Abschluss->setChecked(false);
         CB_Abschluss->setEnabled(false);
     }
+    // Start follows the boxes from the opening on, not only from the first click on one of them:
+    // a mask can preset them differently from the built-in design.
+    CheckStart();
 }
 
 void TKMonatsabschluss::CheckStart()
 {
     if (Running() || ran_)
         return;
-    // For example, only "abschließen" checked and mayRun true enables Start; all three boxes
-    // cleared disables it.
-    BT_Start->setEnabled((CB_Abschluss->isChecked() || CB_BuchLoeschen->isChecked() ||
-                          CB_IdentBuchLoeschen->isChecked()) && mayRun());
+    // For example, with a month chosen, only "abschließen" checked and mayRun true enables Start;
+    // all three boxes cleared, or no month, disables it.
+    BT_Start->setEnabled(isRunnable(month_, chosenOptions(*this)) && mayRun());
 }
 
 data::WriteKind TKMonatsabschluss::runKind() const
@@ -120,13 +155,13 @@
 
 void TKMonatsabschluss::BT_StartClick()
 {
-    // A month number of 0 means no month was chosen, so there is nothing to run.
-    if (Running() || ran_ || month_.monat == 0 || !mayRun())
-        return;
     // The options are read before the gate is taken, since the subject the gate is entered with
     // depends on options.close.
-    const MonthCloseOptions options{CB_Abschluss->isChecked(), CB_BuchLoeschen->isChecked(),
-                                    CB_IdentBuchLoeschen->isChecked(), CB_Datenexport->isChecked()};
+    const MonthCloseOptions options = chosenOptions(*this);
+    // The same conditions as in CheckStart: without a month or a step there is nothing to run, and
+    // the window's one run is not used up.
+    if (Running() || ran_ || !isRunnable(month_, options) || !mayRun())
+        return;
     // From the check of other programs to the run's end nobody logs on.
     std::unique_ptr<table::RunGate> gate;
     // False when enterAlone throws; gate stays null when the check finds other operators. Either
